The wide and 8-bit code in the text conversions repeats itself. The ASCII check is written twice, and the rule "copy ASCII text, convert anything else" is written out in toGbk, fromGbk, toAnsi and fromAnsi. Both escapeControlCharacters overloads repeat the same early return, and the code that writes an escape is crowded with casts. A correction made in one copy can easily miss the others. Please state each of these rules once for both character types. This is a pure cleanup: signatures, converted text and escaped text must stay exactly as they are today.

The code handles two character types, wchar_t and char, and several small rules are spelled separately for each. There are two isAscii overloads with the same body apart from the cast. Four conversion functions each open with an isAscii test, copy the range if it passes, and otherwise call one platform function. Both escapeControlCharacters overloads scan first, return a plain copy if there is nothing to escape, and only then call the escaped template. None of this is wrong today, but each rule has several places where it can drift.

The least obvious part is how a character becomes a number. The wide isAscii casts straight to unsigned long, the byte version casts to unsigned char, and isControl and escaped go through std::make_unsigned_t. All of them serve the same purpose, which is that a negative value in a signed type must not look like a small code. I want that in one helper, codeOf, with one comment that explains the reason.

The wide case needs a check, because the route changes slightly. Where wchar_t is a signed 32-bit type and unsigned long has 64 bits, a direct cast sign-extends a negative value, while going through the unsigned type of the same width does not. The resulting numbers differ, but the second one is still at least 0x80000000. Both are far above 0x80, so isAscii answers false either way. For char the helper yields the same value as the present unsigned char cast.

With codeOf in place, isAscii becomes one template over std::basic_string_view<Char>. On top of it I put a function template, converted, that takes the text and a pointer to the platform function to use when the text is not all ASCII. Both character types are deduced from its arguments, since wideToGbk, gbkToWide, wideToAnsi and ansiToWide each take one string view and return one string, and none of them is overloaded. The four public functions then only name their platform conversion.

I considered a generic callable parameter instead of a function pointer. That would also work, but the target string type would then have to be spelled at each call or worked out from the callable's result. The pointer type already states that the result is a string of the target character and that the input is a view of the source character. A mismatched pairing therefore fails to compile, and the call sites stay short.

The escaped template has a different awkwardness. It appends an escape one character at a time, and each literal or hex digit needs static_cast<Char>, seven casts in all, spread over an if chain. Yet the written form of a control character is always ASCII and does not depend on the text's type. I therefore let a plain function, escapeFor, return that form as a std::string, with a switch for CR, LF and tab and a default for the hex form. The template appends it through iterators, which widens each character for wide text just as the casts do.

This creates a short temporary string for each escaped character. Its length is two or four characters, which common standard libraries keep inside the string object without a heap allocation. It also arises only for control characters, because other characters are still appended directly. I accept that cost for a function that reads as a table of results.

The early return for text without control characters moves into escaped, so both overloads reduce to a single call. The template takes Char as its parameter instead of the string type, so the call no longer has to name std::wstring or std::string. Inside it, hasControlCharacters picks its overload from the type of the view. That function is already declared in the header, so the template can use it ahead of its definition. I leave the two hasControlCharacters overloads alone, because they are public entry points and each is already a single statement built on isControl.

Take the wide text L"a\x1B" as an example. Today the scan finds 0x1B, and the loop appends a, then a backslash and x, then the digits at positions 1 and 11, which are 1 and B. The result is a followed by \x1B, five characters in total. In the new form escapeFor receives 0x1B, reaches its default case and returns the same four characters, so the result is identical. A CR still gives a backslash and r, because the switch compares against the same constants as the if chain.

For the conversions, take the byte 0xC4 held in a signed char, where it reads as -60. Today the cast to unsigned char gives 196, so isAscii is false and fromGbk passes the bytes to gbkToWide. With codeOf the value is again 196 and the same platform function is called. The same byte is not a control character before or after, since 196 is not below 0x20. Empty text counts as ASCII in both forms and comes back as an empty string without a platform call.

Callers depend on these functions in quite different roles: toAnsi produces file paths for the filing code, and escapeControlCharacters cleans text that goes into records. Their signatures do not change, so no caller has to be touched. Two comments do need care. The opening comment says that the escaping runs only after a scan, and it should now say that the scan is part of the shared template. The remark about 0x7F stays with isControl, while the one about signed characters belongs with codeOf.

Tests should pin results, not structure. Useful cases are CR, LF, tab, 0x00, 0x1B and 0x1F in both wide and 8-bit text, with 0x20, 0x7F and a lone backslash coming back unchanged. For the conversions, an ASCII string, an empty one and one with a non-ASCII character should go through each of the four functions. Such checks hold for the present code as well, which is what a refactoring needs.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide text and the GBK, OEM and ANSI code pages, and escapes control characters.
  * Text that is all ASCII is copied character by character; anything else goes to the platform's
- * conversions. The escaping uses one template for wide and 8-bit text, and it runs only after a
- * scan has found something to escape.
+ * conversions. The ASCII check, the choice between the two and the escaping are each one template
+ * for wide and 8-bit text; the escaping builds an escaped text only after a scan has found
+ * something to escape.
  */
 #include "core/text.h"
 
@@ -15,28 +16,38 @@
 
 namespace {
 
+// The code of a character, read through the unsigned type of the same width, so that neither a
+// byte of 0x80 or above held in a signed char nor a wide character read as negative passes for
+// a low code.
+template <class Char>
+unsigned long codeOf(Char c) {
+    return static_cast<std::make_unsigned_t<Char>>(c);
+}
+
 // Nearly every text on the wire and in the files is ASCII, which every code
 // page here spells the same: no conversion needed.
-bool isAscii(std::wstring_view text) {
-    // Compared as unsigned, so a wide character read as negative does not pass as ASCII.
-    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return static_cast<unsigned long>(c) < 0x80; });
+template <class Char>
+bool isAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(), [](Char c) { return codeOf(c) < 0x80; });
 }
 
-bool isAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Copies ASCII text, each character becoming the one of the same value, and leaves any other
+// text to the platform's conversion.
+template <class To, class From>
+std::basic_string<To> converted(std::basic_string_view<From> text,
+                                std::basic_string<To> (*convert)(std::basic_string_view<From>)) {
+    if (isAscii(text)) return std::basic_string<To>(text.begin(), text.end());
+    return convert(text);
 }
 
 }  // namespace
 
 std::string toGbk(std::wstring_view text) {
-    // Each ASCII wide character becomes the byte of the same value.
-    if (isAscii(text)) return std::string(text.begin(), text.end());
-    return platform::wideToGbk(text);
+    return converted(text, platform::wideToGbk);
 }
 
 std::wstring fromGbk(std::string_view bytes) {
-    if (isAscii(bytes)) return std::wstring(bytes.begin(), bytes.end());
-    return platform::gbkToWide(bytes);
+    return converted(bytes, platform::gbkToWide);
 }
 
 std::string toOemText(std::wstring_view text) {
@@ -49,49 +60,51 @@
 }
 
 std::string toAnsi(std::wstring_view text) {
-    if (isAscii(text)) return std::string(text.begin(), text.end());
-    return platform::wideToAnsi(text);
+    return converted(text, platform::wideToAnsi);
 }
 
 std::wstring fromAnsi(std::string_view bytes) {
-    if (isAscii(bytes)) return std::wstring(bytes.begin(), bytes.end());
-    return platform::ansiToWide(bytes);
+    return converted(bytes, platform::ansiToWide);
 }
 
 namespace {
 
 template <class Char>
 bool isControl(Char c) {
-    // Read through the unsigned type of the same width, so a byte of 0x80 or above held in a
-    // signed char is not taken for a control character; 0x7F is not escaped either.
-    return static_cast<unsigned long>(static_cast<std::make_unsigned_t<Char>>(c)) < 0x20;
+    // 0x7F is not escaped, so it does not count as one here.
+    return codeOf(c) < 0x20;
 }
 
-template <class Text>
-Text escaped(std::basic_string_view<typename Text::value_type> text) {
-    using Char = typename Text::value_type;
+// The written form of a control character. It is ASCII, so it suits wide and 8-bit text alike.
+std::string escapeFor(unsigned long code) {
     constexpr char hex[] = "0123456789ABCDEF";
-    Text out;
+    switch (code) {
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        default:
+            // A code below 0x20 has a high digit of 0 or 1: ESC, 0x1B, becomes "\x1B".
+            return {'\\', 'x', hex[code >> 4], hex[code & 15]};
+    }
+}
+
+template <class Char>
+std::basic_string<Char> escaped(std::basic_string_view<Char> text) {
+    // Text without control characters is returned as a plain copy, without building an escaped
+    // one.
+    if (!hasControlCharacters(text)) return std::basic_string<Char>(text);
+    std::basic_string<Char> out;
     out.reserve(text.size() + 8);
     for (const Char c : text) {
         if (!isControl(c)) {
             out += c;
             continue;
         }
-        const auto code = static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c));
-        out += static_cast<Char>('\\');
-        if (code == '\r')
-            out += static_cast<Char>('r');
-        else if (code == '\n')
-            out += static_cast<Char>('n');
-        else if (code == '\t')
-            out += static_cast<Char>('t');
-        else {
-            out += static_cast<Char>('x');
-            // A code below 0x20 has a high digit of 0 or 1: ESC, 0x1B, becomes "\x1B".
-            out += static_cast<Char>(hex[code >> 4]);
-            out += static_cast<Char>(hex[code & 15]);
-        }
+        const std::string written = escapeFor(codeOf(c));
+        out.append(written.begin(), written.end());
     }
     return out;
 }
@@ -107,15 +120,11 @@
 }
 
 std::wstring escapeControlCharacters(std::wstring_view text) {
-    // Text without control characters is returned as a plain copy, without building an escaped
-    // one.
-    if (!hasControlCharacters(text)) return std::wstring(text);
-    return escaped<std::wstring>(text);
+    return escaped(text);
 }
 
 std::string escapeControlCharacters(std::string_view bytes) {
-    if (!hasControlCharacters(bytes)) return std::string(bytes);
-    return escaped<std::string>(bytes);
+    return escaped(bytes);
 }
 
 }  // namespace quelvar
